Several upscaler cases check whole output planes by raising a separate assertion for every sample. The resampling case also works out each column's position and weight again on every output row. The samples number in the thousands, so in these loops the checking machinery costs more than the comparison it serves, and every run for both kernel sets pays for it. Please make the whole-plane checks for arbitrary factors, flat bands and resampling cheaper. They must still compare the same samples with the same expected values, and a failure must still give the position and both values.

The expensive part of these cases is the checking around the upscaler. In the arbitrary-factor case, a 64 x 60 plane goes through ASSERT_EQ one byte at a time, which is 3840 assertions for each factor. The flat-band case does the same for c.outW x c.outH samples at each sharpening level. Every ASSERT_EQ passes both expression texts and both operands to a googletest comparison function and gets back an AssertionResult object, even when the values are equal. The real work per sample is one byte comparison, so most of the loop is overhead, and probably more so in an instrumented build.

The resampling case has a second cost. Its model calls tap for the column inside the inner loop, although the arguments are only x, c.sx and 2 * w, none of which depends on y. Each call does a float multiplication, a truncation and a std::nearbyint. The same column values are therefore recomputed on every output row, while the row values are already computed once per row.

I want one assertion per plane, with a plain loop doing the comparison. A small template, FirstMismatch, walks w x h samples at a given stride, compares each with want(x, y), and returns an empty string or a description of the first difference. The caller asserts that the result equals "". Because want is a template parameter, a constant expectation such as 50 or v costs almost nothing, and the resampling model can be passed in the same way without first filling a second plane.

KernelSupport.h already has Compare and FirstDifference, and I considered them. They take two contiguous buffers and report a byte offset. The flat band lives in a buffer with a stride of 64 and may be narrower than that, so I would need an expected plane and one call per row, and I would lose the x,y position that the present messages give. Calling std::memcmp has the same drawbacks and would not locate the difference either. A helper in this file that knows about width, height and stride suits these cases better.

For the resampling model I fill xi and xw once per case for c.outW columns, and yi and yw once for c.outH rows, using the existing tap lambda. The expected value is then a function of x and y that reads those four vectors. The arithmetic stays in doubles with the same operations in the same order: the floor after dividing by 256, the floor after dividing by 1048576 and adding 0.5, then the clamp to 0..255. I do not precompute the horizontal pass for all 2 * h rows. When the output has few rows, that would evaluate rows the vertical step never reads, and the gain would depend on the case.

As an example, take a band resampled to 37 x 14. The present loops call tap 37 times on each of 14 rows, which is 518 column calls plus 14 row calls, and raise 518 assertions. With the vectors there are 37 + 14 = 51 calls to tap and one assertion, while all 518 samples are still compared. For a flat band of 48 x 18 with v = 128, the present code raises 864 assertions per level, and the new code raises one over the same 864 samples.

Failures have to stay as useful as they are now. If the sample at column 3, row 2 of the factor plane were 51 instead of 50, the present assertion would show the two values and the factor but no position. The new one reports "at 3,2: want 50, got 51" followed by the factor. The scan goes row by row, as the nested loops do, so the first difference found is the same one, and ASSERT_EQ still ends the test there. The flat case keeps its name and level in the message, and the resampling case keeps its factor.

The edge to watch is stride against width. The helper indexes y * stride + x and stops at w, so it never reads padding or anything beyond the last sample of an exactly sized Plane, just as the present loops do. Samples are widened to int before the comparison, so an expected value outside 0..255 cannot match by wrapping. These cases are themselves the tests, so what matters is that they cover the same coordinates with the same expectations, and they do.

@@ -42,6 +42,22 @@
     uint8_t& at(int x, int y) { return bytes[static_cast<size_t>(y) * stride + x]; }
     uint8_t* data() { return bytes.data(); }
 };
+
+// The first of the w x h samples at p (row stride `stride`) that differs from
+// want(x, y), with its position and both values; "" when all of them match.
+// One assertion then covers a whole plane: one per sample costs far more than
+// the comparison itself.
+template <typename Want>
+std::string FirstMismatch(const uint8_t* p, int w, int h, int stride, const Want& want) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int expected = want(x, y), got = p[y * stride + x];
+            if (got != expected)
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": want " + std::to_string(expected) +
+                       ", got " + std::to_string(got);
+        }
+    return "";
+}
 
 // ---- smoothing ----
 
@@ -112,7 +128,7 @@
         }
         Plane src(5, 3, 16, 50), dst(64, 60, 64);
         u.Process(src.data(), dst.data());
-        for (int i = 0; i < 64 * 60; ++i) ASSERT_EQ(dst.bytes[i], 50) << f;
+        ASSERT_EQ(FirstMismatch(dst.data(), 64, 60, 64, [](int, int) { return 50; }), "") << f;
     }
 }
 
@@ -172,9 +188,8 @@
             u.Process(src.data(), u.OutputBuffer());
             for (const int level : {128, 255}) {
                 u.Sharpen(u.OutputBuffer(), level);
-                for (int y = 0; y < c.outH; ++y)
-                    for (int x = 0; x < c.outW; ++x)
-                        ASSERT_EQ(u.OutputBuffer()[y * 64 + x], v) << c.name << " at " << x << "," << y << " level " << level;
+                ASSERT_EQ(FirstMismatch(u.OutputBuffer(), c.outW, c.outH, 64, [v](int, int) { return v; }), "")
+                    << c.name << " level " << level;
             }
         }
 }
@@ -215,22 +230,19 @@
         ASSERT_FALSE(u.ExactDouble());
         Plane dst(c.outW, c.outH, 40);
         u.Process(src.data(), dst.data());
-        for (int y = 0; y < c.outH; ++y) {
-            int yi;
-            double yw;
-            tap(y, c.sy, 2 * h, &yi, &yw);
-            for (int x = 0; x < c.outW; ++x) {
-                int xi;
-                double xw;
-                tap(x, c.sx, 2 * w, &xi, &xw);
-                const auto across = [&](int row) {
-                    const uint8_t* r = &s2[row * 2 * w];
-                    return std::floor((r[xi] * (16384 - xw) + r[xi + 1] * xw) / 256.0);
-                };
-                const double v = std::floor((across(yi) * (16384 - yw) + across(yi + 1) * yw) / 1048576.0 + 0.5);
-                ASSERT_EQ(dst.at(x, y), static_cast<int>(std::clamp(v, 0.0, 255.0))) << x << "," << y << " factor " << c.sx;
-            }
-        }
+        std::vector<int> xi(c.outW), yi(c.outH);
+        std::vector<double> xw(c.outW), yw(c.outH);
+        for (int x = 0; x < c.outW; ++x) tap(x, c.sx, 2 * w, &xi[x], &xw[x]);
+        for (int y = 0; y < c.outH; ++y) tap(y, c.sy, 2 * h, &yi[y], &yw[y]);
+        const auto want = [&](int x, int y) {
+            const auto across = [&](int row) {
+                const uint8_t* r = &s2[row * 2 * w];
+                return std::floor((r[xi[x]] * (16384 - xw[x]) + r[xi[x] + 1] * xw[x]) / 256.0);
+            };
+            const double v = std::floor((across(yi[y]) * (16384 - yw[y]) + across(yi[y] + 1) * yw[y]) / 1048576.0 + 0.5);
+            return static_cast<int>(std::clamp(v, 0.0, 255.0));
+        };
+        ASSERT_EQ(FirstMismatch(dst.data(), c.outW, c.outH, 40, want), "") << "factor " << c.sx;
     }
 }
 
